A command that writes while it reads can be pointed at its own output, as with a file that is both read and appended to through the shell's `>>`. It then reads back what it has just written, and on a large enough file it may run until the disk is full. Such an input should be refused when it is opened, with a message naming the input and the stream that leads back to it. Harmless combinations should work as before: terminals, pipes, an empty file, and commands that write nothing while reading. An input that is refused, or whose first read fails, should not leave its descriptor open.

The constructor of `Input` already learns where the command writes while it reads, through the `written` argument. At present it passes that value to `may_show_progress` and uses it for nothing else. So the object that opens the input knows which stream is written meanwhile, but never asks whether that stream leads back to the same file.

The consequence follows from how the stream is filled. The buffer is 65536 bytes, so a file of 100000 bytes needs at least one more read after the first. If the command has handed on some output by then, and standard output appends to the same file, the end of the file has moved. An encoder that produces more bytes than it consumes moves the end faster than the reader approaches it, so the end is never reached.

A file that fits into one buffer can escape this by luck, because the end is probably seen before any output is flushed. I do not want to keep that distinction. Whether a command finishes would then depend on the file size and on two buffer sizes, which nobody typing the command thinks about. Refusing both sizes gives a rule that can be explained, and it costs the user one temporary file.

The comparison has to be made on descriptors, not on names. The shell opens the output, so the program has no name for it, and links would defeat a comparison of paths anyway. `fstat` on both descriptors gives a device and an inode number, and equality of both means the same file. I also require a regular file. Otherwise a terminal that serves as both input and output would match, and ordinary interactive use would be refused.

Being the same file is still not enough to refuse. What matters is whether the next write lands beyond the next read, because only then does the reader come upon it. I therefore compare the input's offset with the position of the next write and refuse when the first is strictly smaller. With a plain `>` the shell has already emptied the file, both positions are 0, and the command sees an empty input as it does today.

The position of the next write depends on how the output was opened. In append mode the current offset says nothing, since each write goes to the end, so the file size is the right number. Otherwise it is the current offset. For the append case I take `st_size` from the `fstat` result instead of seeking to the end. Input and output may share one open file, and a seek on the output would then move the input too and skip its contents.

Here are the values for the 100000-byte file, called notes.txt, appended to by a command that passes `kStandardOutput`. Under the present lines the constructor succeeds and reading starts at offset 0. Under the new lines the read offset is 0, the write position is 100000, and 0 is less than 100000, so a `Failure` says "notes.txt: the input is also standard output". When the file arrives as "-", the front of the message is "standard input", because `name_of` supplies it.

A second example shows why the offset matters. If a shell group first writes two bytes into a freshly emptied file and then starts the command on that file, the output offset is 2 while the input offset is 0. The command would read those two bytes and then possibly its own output, so it is refused. If both descriptors stand at 0 on a file opened for reading and writing, the comparison is false and the command proceeds. That keeps rewriting a file in place available, which is reasonable when the result is shorter than the source.

`Meanwhile` has three values, and I want each to have a defined answer. `kStandardOutput` and `kStandardError` name streams that can both lead back to the input, so both are checked and the message says which one it is. `kNothing` yields no descriptor and skips the check. Such a command has finished with its input before it writes, so appending the result to the source is well defined and must keep working.

The check belongs in the constructor before the first byte is tried, so that a refused input has nothing consumed from it. I put it under the same `if (stream_)` as the buffering. When `fopencookie` fails, the error is still reported from `errno`, and extra system calls in between could disturb that value.

Throwing there exposes a weakness that already exists. The destructor closes the descriptor, but the destructor of an object whose constructor throws does not run. A directory shows it today: it can be opened for reading, the first `getc` fails, `throw_unless_readable` throws, and the descriptor stays open. A new reason to throw from the same place would add another way to lose one.

I could close the descriptor by hand just before the new throw, but that would leave the directory case as it is and spread the duty over two places. The custom stream already accepts a close function, and `stream_` is a complete member by the time the constructor body runs, so it is destroyed even when the body throws. Letting the stream close the descriptor covers both failures and normal destruction alike, and the destructor needs no body of its own. Standard input stays open as before, because `release` leaves that descriptor alone. If `fopencookie` itself fails there is no stream to do the closing, so that rare case behaves as it does now.

The order of destruction allows this. `stream_` is declared after `descriptor_`, so it is destroyed first and its close function can still read the number. The function is a lambda without captures inside the constructor, which gives it access to the private member without a new declaration in the header. The phrase "standard output" now occurs in two messages, so I give it one constant. The text of a write failure stays exactly the same.

A test should append to a file it reads, once by name and once through standard input, and expect exit status 1 and the message. It should do the same for standard error with a command that passes `kStandardError`. It should also confirm that an empty file opened for appending is accepted, and that a command passing `kNothing` may still append to its source. For the descriptor, constructing an `Input` on a directory, catching the `Failure`, and checking that the next opened file gets the same number as before would pin down the closing.

@@ -2,6 +2,7 @@
 #include "streams.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 // The name that stands for standard input. name_of and opened both compare against it.
 constexpr char kStandardInput[] = "-";
 constexpr std::size_t kBufferSize = 65536;
+// What error messages call the two streams that a command writes.
+constexpr char kOutputName[] = "standard output";
+constexpr char kErrorName[] = "standard error";
 
 std::string name_of(const std::string &file) {
   return file == kStandardInput ? "standard input" : file;
@@ -32,8 +36,13 @@
   return descriptor;
 }
 
+// Gives back what opened() gave. Standard input is left open, since it was not opened here.
+int release(int descriptor) {
+  return descriptor == STDIN_FILENO ? 0 : ::close(descriptor);
+}
+
 [[noreturn]] void fail_to_write() {
-  throw Failure(std::string("standard output: ") + std::strerror(errno));
+  throw Failure(std::string(kOutputName) + ": " + std::strerror(errno));
 }
 
 // Progress is allowed while writing to standard output that is not a terminal, or while writing
@@ -42,6 +51,50 @@
 bool may_show_progress(Input::Meanwhile written) {
   if (written == Input::Meanwhile::kStandardOutput) return ::isatty(STDOUT_FILENO) == 0;
   return written == Input::Meanwhile::kNothing;
+}
+
+// A stream that a command writes while it reads. The descriptor is negative where there is none.
+struct Output {
+  int descriptor;
+  const char *name;
+};
+
+Output output_meanwhile(Input::Meanwhile written) {
+  switch (written) {
+    case Input::Meanwhile::kStandardOutput:
+      return {STDOUT_FILENO, kOutputName};
+    case Input::Meanwhile::kStandardError:
+      return {STDERR_FILENO, kErrorName};
+    case Input::Meanwhile::kNothing:
+      break;
+  }
+  return {-1, ""};
+}
+
+// Where the next write goes. When appending, the size is used instead of a seek to the end, which
+// would move the input as well where both share one open file.
+off_t write_position(int output, const struct stat &status) {
+  const int flags = ::fcntl(output, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return status.st_size;
+  return ::lseek(output, 0, SEEK_CUR);
+}
+
+// Whether both are the same regular file and the next write lands beyond the next read, so that the
+// command would come upon its own output. An empty file passes, and so do terminals and pipes.
+bool would_read_back(int input, int output) {
+  struct stat source = {};
+  struct stat target = {};
+  if (::fstat(input, &source) != 0 || ::fstat(output, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode)) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  const off_t next_read = ::lseek(input, 0, SEEK_CUR);
+  return next_read >= 0 && next_read < write_position(output, target);
+}
+
+void refuse_own_output(const std::string &name, int input, Input::Meanwhile written) {
+  const Output output = output_meanwhile(written);
+  if (output.descriptor < 0 || !would_read_back(input, output.descriptor)) return;
+  throw Failure(name + ": the input is also " + output.name);
 }
 
 }  // namespace
@@ -57,14 +110,22 @@
 
 // The members are built in the order the header declares them. progress_ uses name_ and
 // descriptor_, so that order must be kept. The stream holds this, so an Input must not move. It
-// has no copy or move.
+// has no copy or move. The stream also closes the descriptor: when the constructor's body throws,
+// the destructor does not run, but the stream is still closed.
 Input::Input(const std::string &file, Meanwhile written)
     : name_(name_of(file)),
       descriptor_(opened(file)),
       progress_(name_, descriptor_, may_show_progress(written)),
-      stream_(::fopencookie(this, "r", {read_some, nullptr, nullptr, nullptr})) {
-  // Full buffering in 64 KiB pieces, applied only when fopencookie gave a stream.
-  if (stream_) std::setvbuf(stream_.get(), nullptr, _IOFBF, kBufferSize);
+      stream_(::fopencookie(this, "r", {read_some, nullptr, nullptr, [](void *input) {
+                              return release(static_cast<Input *>(input)->descriptor_);
+                            }})) {
+  // Only when fopencookie gave a stream, so that errno still tells why it did not.
+  if (stream_) {
+    // Full buffering in 64 KiB pieces.
+    std::setvbuf(stream_.get(), nullptr, _IOFBF, kBufferSize);
+    // Before the first read, so that nothing is taken from an input that is refused.
+    refuse_own_output(name_, descriptor_, written);
+  }
   // The JSON parser ends the process when its input cannot be read, so the first byte is tried before it.
   const int c = stream_ ? std::getc(stream_.get()) : EOF;
   if (c != EOF) std::ungetc(c, stream_.get());
@@ -72,10 +133,8 @@
   throw_unless_readable();
 }
 
-Input::~Input() {
-  // Standard input is left open, since this object did not open it.
-  if (descriptor_ != STDIN_FILENO) ::close(descriptor_);
-}
+// The stream is the last member, so it is destroyed first and closes the descriptor.
+Input::~Input() = default;
 
 void Input::throw_unless_readable() const {
   if (!stream_ || std::ferror(stream_.get()) != 0) throw Failure(name_ + ": " + std::strerror(errno));
